The shared-computer end-to-end test promises that nothing of a student stays on the disk after "Keluar", and it names the sample and the cover. However, the run never makes sure that either file exists before the student leaves, and it does not look at the stored tokens. It also never shows what the same student meets when signing in again on that computer. Please make the test cover these cases, including a second visit that opens the book at page 1 without stars, and confirm that the computer is still clean after the restart without the service.

The header comment of this test makes a concrete promise: after "Keluar" the book file, its text, the sample, the cover, the rows, the starred pages and the user name are gone. I compare that list with what the run actually puts on the disk. The student opens the whole book from the collection, turns to page 3 and stars it. That gives a PDF, a row and a star, but nothing in these lines makes sure that a sample or a cover exists.

This matters because the sign-out check is `filesInCache().isEmpty()`. An empty folder proves that a file was removed only if the file was there before. The existing precondition is `!filesInCache().isEmpty()`, and the PDF alone satisfies it. A sign-out that forgot samples would therefore still pass today.

Take a book whose id is "b1". `BookFiles::pdfPath` gives "b1.pdf" for the whole book and "b1.sample.pdf" for the sample, and `BookFiles::coverPath` gives "b1.png". Under the present lines, nothing asks for the last two names before "Keluar". Under the new lines both exist first, so a sign-out that leaves "b1.sample.pdf" behind keeps the folder non-empty, and the check fails after its 10000 ms.

I could obtain the sample by walking through the catalogue and opening it in a sample reader. That would add a long series of screen steps whose control names this test does not use, and it would test browsing rather than leaving. Copying the PDF that is already on the disk to the sample path and the cover path is enough, because the sign-out is about names in a folder and not about their contents. I take both paths from `BookFiles`, so the test does not spell out the naming scheme itself.

The application may already have stored a cover by that time. `QFile::copy` refuses to overwrite an existing file and returns false, so a bare copy would fail for the wrong reason. Each precondition is therefore `QFile::exists(...) || QFile::copy(...)`: a file that is already there is left alone, and a missing one is supplied. Either way, the file exists before the student leaves.

The second gap is the tokens. The present checks read the user name, the member id and `isLogin`, but not the two keys that would let someone act as the student. `SharedPreferencesManager` documents the signed-out state as `isLogin` false with "access" and "refresh" empty, so I can expect exactly that through `textPref`. I also check that "access" is not empty before "Keluar", so that this check does not pass on a store that never held a token.

I read the two keys by the literal names that the preference store documents. There is probably a constant for each in `PrefKey`, but I have not confirmed their names, and a wrong guess would not compile. The plain keys are part of the store's described behaviour, so they are safe to use here.

The third gap is the return visit. The service still knows that the student holds the book, while this computer should have kept nothing of the reading. During the first visit the starred page is page 3 and the database holds 1 star. On the second visit I expect `currentPage()` to be 1, `stars()->count()` to be 0 and no star rows in the database. The present lines go straight from the first sign-out to the restart, so a leftover that only shows when the book is opened again is never exercised.

Page 1 is the right expectation because the reader keeps the page on screen and the furthest page in the local row, and both read as 1 when there is no earlier reading. The stars live in the local database too. I check the database as well as the model, since the model's count of 0 could also be its state before loading. I do not demand that the first card opens the same book as before, because the order of the collection is not this test's subject.

For the second sign-in I use `app.storeSignIn("siswa")`, which stores a sign-in the way the application keeps it. The store refuses tokens after a sign-out until a new sign-in is written, so this step also passes through that rule. I compare the new user id with `member()` before replacing `session`; otherwise an empty `rows()` could simply mean that the query asks about somebody else.

Two visits need the same path into the book and the same path out, so I move those steps into `openBorrowedBook()` and `leaveWithKeluar()`. The alternative is a data-driven slot with one row per visit, but the visits differ in the middle: the first one turns pages and stars, while the second one inspects a fresh reader. Branches on a data column would hide that. With the shared steps, both visits end with the same list of checks, and every check that exists today stays in that list.

There is one trap in moving Qt Test macros into helpers. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, not from the test slot. Without care, the slot would carry on after a failed opening and use a reader that may be null. Each slot therefore asks `QTest::currentTestFailed()` after `openBorrowedBook()` and returns if it is true. `leaveWithKeluar()` is the last statement of both slots, so nothing can run on after it.

The order of the slots matters as well. Qt Test runs them as they are declared, and the restart without the service expects a computer where nobody is signed in. The return visit therefore stands between the first visit and the restart, and it has to end with its own "Keluar". If it stopped with the student signed in, the start-up would probably not lead to `Routes::authLibrary` alone.

Finally, the restart currently checks only that the library sign-in is the one screen open and that two buttons are absent. I add that the member's rows, the cache files, the user name and the access token are still absent at that point. The harness keeps the preferences, the database and the cache across a restart, so this shows that opening the application again brings nothing back. The header comment changes with the rest, because it now has to mention the tokens and the second visit.

@@ -1,8 +1,8 @@
 // A computer in a school's lab, started in the shared-computer mode, against the reference
 // service: a student signs in, borrows a book, reads and stars a page in it and leaves with
 // "Keluar". Then nothing of the student is left on the disk (book file, its text, sample, cover,
-// rows, starred pages, user name), and the next start with the service down offers no offline
-// library.
+// rows, starred pages, user name, tokens). Signed in again, the same student gets the book as on
+// a new device, and the next start with the service down offers no offline library.
 #include "api/transaksi/transaksi_data.h"
 #include "app_harness.h"
 #include "prefs/pref_key.h"
@@ -49,6 +49,50 @@
         return QCoro::waitFor(SharedPreferencesManager::readPref<QString>(key)).value_or(QString());
     }
 
+    // The steps of a visit. A failed check ends only the step itself: a test that goes on after
+    // one asks QTest::currentTestFailed() first.
+
+    // Opens the first book of the signed-in student's collection, at its first page.
+    void openBorrowedBook() {
+        auto *nav = Navigator::instance();
+        nav->clearAndOpen(Routes::home);
+        QTRY_VERIFY_WITH_TIMEOUT(app.isTabReady(2), 15000);
+        QVERIFY(app.click(u"tabItem2"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"collectionCard0"_s), 15000);
+        QVERIFY(app.click(u"collectionCard0"_s));
+        QTRY_VERIFY(app.isShown(u"readSheetBaca"_s));
+        QVERIFY(app.click(u"readSheetBaca"_s));
+        QTRY_COMPARE(nav->currentName(), Routes::readCollection);
+        QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
+    }
+
+    // From the reader: "Keluar" from the account tab, then nothing of the student stays.
+    void leaveWithKeluar(const QString &copy, const QString &pdf) {
+        auto *nav = Navigator::instance();
+        nav->back();
+        QTRY_COMPARE(nav->currentName(), Routes::home);
+        QTRY_VERIFY_WITH_TIMEOUT(app.isTabReady(3), 15000);
+        QVERIFY(app.click(u"tabItem3"_s));
+        QTRY_VERIFY(app.isShown(u"keluarButton"_s));
+        QVERIFY(app.click(u"keluarButton"_s));
+        QTRY_VERIFY(app.isShown(u"keluarAplikasiButton"_s));
+        QVERIFY(app.click(u"keluarAplikasiButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(nav->names(), QStringList{Routes::authLibrary}, 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(filesInCache().isEmpty(), 10000);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(BookFiles::textCachePath(pdf)));
+        QVERIFY(rows().isEmpty());
+        QVERIFY(getStaredPagesSQLite(copy, member()).value().isEmpty());
+        QTRY_VERIFY(textPref(PrefKey::username).isEmpty());
+        QVERIFY(textPref(PrefKey::idUser).isEmpty());
+        QVERIFY(!QCoro::waitFor(SharedPreferencesManager::readPref<bool>(PrefKey::isLogin))
+                     .value_or(true));
+        QVERIFY(textPref(u"access"_s).isEmpty());
+        QVERIFY(textPref(u"refresh"_s).isEmpty());
+        // The catalogue's pictures are the library's, not the student's: they may stay.
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(cacheHome.isValid());
@@ -80,16 +124,9 @@
     }
 
     void aStudentLeavesNothingBehind() {
-        auto *nav = Navigator::instance();
-        nav->clearAndOpen(Routes::home);
-        QTRY_VERIFY_WITH_TIMEOUT(app.isTabReady(2), 15000);
-        QVERIFY(app.click(u"tabItem2"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"collectionCard0"_s), 15000);
-        QVERIFY(app.click(u"collectionCard0"_s));
-        QTRY_VERIFY(app.isShown(u"readSheetBaca"_s));
-        QVERIFY(app.click(u"readSheetBaca"_s));
-        QTRY_COMPARE(nav->currentName(), Routes::readCollection);
-        QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
+        openBorrowedBook();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(app.window(), Qt::Key_Right);
         QTest::keyClick(app.window(), Qt::Key_Right);
         auto *reader = Registry::instance()->find<ReadCollectionController>();
@@ -103,29 +140,36 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(!filesInCache().isEmpty());
         QCOMPARE(textPref(PrefKey::username), u"siswa"_s);
+        QVERIFY(!textPref(u"access"_s).isEmpty());
+        // The book's sample and cover lie there too; only their names matter to the sign-out.
+        const QString sample = BookFiles::pdfPath(BookFiles::cacheFolder(), copy, true);
+        const QString cover = BookFiles::coverPath(BookFiles::cacheFolder(), copy);
+        QVERIFY(QFile::exists(sample) || QFile::copy(pdf, sample));
+        QVERIFY(QFile::exists(cover) || QFile::copy(pdf, cover));
 
-        // "Keluar" from the account tab.
-        nav->back();
-        QTRY_COMPARE(nav->currentName(), Routes::home);
-        QTRY_VERIFY_WITH_TIMEOUT(app.isTabReady(3), 15000);
-        QVERIFY(app.click(u"tabItem3"_s));
-        QTRY_VERIFY(app.isShown(u"keluarButton"_s));
-        QVERIFY(app.click(u"keluarButton"_s));
-        QTRY_VERIFY(app.isShown(u"keluarAplikasiButton"_s));
-        QVERIFY(app.click(u"keluarAplikasiButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(nav->names(), QStringList{Routes::authLibrary}, 10000);
+        leaveWithKeluar(copy, pdf);
+    }
 
-        // Nothing of the student stays on the disk.
-        QTRY_VERIFY_WITH_TIMEOUT(filesInCache().isEmpty(), 10000);
-        QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!QFile::exists(BookFiles::textCachePath(pdf)));
-        QVERIFY(rows().isEmpty());
-        QVERIFY(getStaredPagesSQLite(copy, member()).value().isEmpty());
-        QTRY_VERIFY(textPref(PrefKey::username).isEmpty());
-        QVERIFY(textPref(PrefKey::idUser).isEmpty());
-        QVERIFY(!QCoro::waitFor(SharedPreferencesManager::readPref<bool>(PrefKey::isLogin))
-                     .value_or(true));
-        // The catalogue's pictures are the library's, not the student's: they may stay.
+    // The service still lends the student the book, but this computer kept nothing of the
+    // reading: it opens at the first page, without stars.
+    void theSameStudentStartsAfresh() {
+        auto s = app.storeSignIn("siswa");
+        QVERIFY2(s, qPrintable(app.error()));
+        QCOMPARE(qs(s->userId), member());
+        session = *s;
+        openBorrowedBook();
+        if (QTest::currentTestFailed())
+            return;
+        auto *reader = Registry::instance()->find<ReadCollectionController>();
+        QVERIFY(reader);
+        QCOMPARE(reader->currentPage(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(openedRow().has_value(), 10000);
+        const ModelBukuSql row = *openedRow();
+        QVERIFY(QFile::exists(*row.assetBukuPath));
+        QCOMPARE(reader->stars()->count(), 0);
+        QVERIFY(getStaredPagesSQLite(row.idBuku, member()).value().isEmpty());
+
+        leaveWithKeluar(row.idBuku, *row.assetBukuPath);
     }
 
     // The next start without the service: signed out on this computer, so straight to the
@@ -136,6 +180,11 @@
                                   20000);
         QVERIFY(!app.isShown(u"modeOfflineButton"_s));
         QVERIFY(!app.isShown(u"muatUlangButton"_s));
+        // Opening the application again brought nothing of the student back.
+        QVERIFY(rows().isEmpty());
+        QVERIFY(filesInCache().isEmpty());
+        QVERIFY(textPref(PrefKey::username).isEmpty());
+        QVERIFY(textPref(u"access"_s).isEmpty());
     }
 };
 
